Switching pages with SwitchPage, which also serves Ctrl+Tab and Ctrl+Shift+Tab, opens the adjacent page even if its tab has been disabled on the tab bar. The user lands on a page that a mouse click would refuse. Keyboard switching should pass over disabled tabs to the nearest enabled one in that direction, and stay on the current page when there is none. Pages must still not wrap around.

SwitchPage(bool shift) takes the current index, adds or subtracts one within the bounds 0 and m_pageCount - 1, and passes the result to SetCurPage. It never asks whether the tab at that index is enabled. The tab bar is reachable through the public TabBar() accessor, so any caller can disable a tab with setTabEnabled. QTabBar refuses a mouse click on such a tab, but its setCurrentIndex does not check the enabled state, so a switch made from code goes through. The step in SwitchPage is therefore where the disabled state gets lost.

I want the step to become a short search: start one position away from the current index, move in the same direction, and stop at the first enabled tab. A small helper next to focusIsTabStop can do this with QTabBar::isTabEnabled, taking a step of 1 or -1 so that both directions share one loop. I considered putting the check in SetCurPage instead, but that function receives an explicit index from the program. Refusing or redirecting the index there would change what direct callers get. Moving relative to the current page is the only operation that needs to choose a target, so the rule belongs in SwitchPage.

Take three pages with the middle tab disabled and index 0 current. Today SwitchPage(false) computes 0 + 1, shows page 1 and returns 1. With the search, index 1 is rejected, index 2 is accepted, and the call returns 2. From index 2, SwitchPage(true) goes to 0 instead of 1. If the last tab is the disabled one and index 1 is current, SwitchPage(false) returns 2 today. The new code finds nothing further along and returns 1 without calling SetCurPage.

The helper returns the starting index when it finds no target, so the existing comparison of next with current keeps its role and the page is not hidden and shown again for nothing. That also covers both ends, because the loop stops at 0 and at m_pageCount, and there is still no wrapping. A control without pages has a current index of -1. The loop body then does not run in either direction, and -1 comes back as it does today. When every tab is enabled, the first candidate is always accepted, so the result is the same as the present arithmetic. The early return of -1 for a disabled control or parent is untouched. The comment about staying at either end has to be widened, since the index can now also stay put in the middle of the bar.

A test should disable the middle of three tabs through TabBar(), and check both the return value and GetCurSel() in each direction. A second case should disable the last tab and check that SwitchPage(false) from the page before it returns that page's own index and leaves the selection alone. The existing expectations for two enabled pages, 1 going forward and 0 going back, should hold unchanged.

@@ -56,6 +56,18 @@
 bool focusIsTabStop(const QWidget *w)
 {
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The nearest enabled tab on the way from the given index, where step is 1 or -1 and count is the
+// number of pages. The starting index comes back when there is no enabled tab in that direction,
+// which includes standing at the end already.
+int nextEnabledTab(const QTabBar *bar, int from, int step, int count)
+{
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (bar->isTabEnabled(i))
+            return i;
+    }
+    return from;
 }
 
 }
@@ -225,13 +237,11 @@
     if (!isEnabled() || (parentWidget() && !parentWidget()->isEnabled()))
         return -1;
     const int current = GetCurSel();
-    int next = current;
-    if (shift && current > 0)
-        next = current - 1;
-    else if (!shift && current < m_pageCount - 1)
-        next = current + 1;
-    // At either end the index stays as it was, so the page is not hidden and shown again for
-    // nothing.
+    // QTabBar refuses a click on a disabled tab, but its setCurrentIndex selects one all the same,
+    // so disabled tabs have to be passed over here.
+    const int next = nextEnabledTab(m_tabBar, current, shift ? -1 : 1, m_pageCount);
+    // At either end, or with only disabled tabs ahead, the index stays as it was, so the page is
+    // not hidden and shown again for nothing.
     if (next == current)
         return current;
     SetCurPage(next);
